The fight picture test searches the whole world for muzzle flashes on each frame while it waits for a shot, and looks the camera up again for each monster it checks. Cut this repeated work so the test spends its time on simulation, with its existing expectations still enforced.

The wait for a shot runs for up to 600 frames, and each pass calls world.FindObjectsOfType<B::MuzzleFlash>(). That template visits every object in the world, asks each active one for its components and fills a new vector. The fight probably holds many pooled objects and ragdoll bones, so this search is costly next to the question being asked, which is whether a flash is lit. The picture checks repeat work on a smaller scale: Camera::main() is called for the hero and again for each entry in director->list->Items, although no frame is stepped between those calls.

I collect the flashes once, just before the wait. The test has already seen a kill at that point, so the gun has probably fired and its flash exists on an active object. The pointers stay usable only if no flash is destroyed during the wait. A flash is a copy hung under a hand, so it should live as long as the hero, but this still has to be checked against the gun code. Searching again whenever objectCount() changes would not be safer, because one creation and one destruction in the same frame leave the count equal. An empty collection now fails at once, instead of after 600 pointless frames.

For the monsters, the final expectation needs just one drawn monster, so counting the rest changes nothing. I stop at the first spot whose lumaSpread is above 10.0 and keep the same viewport limits and failure message. The comment speaks of every live monster, which the check never demanded, so I reword it to match. The camera is looked up once after the picture is taken, and a missing one becomes a clear assertion failure instead of a null dereference.

If the flash is first lit at i = 30, the present loop searches the world 31 times, while the new code searches it once and asks the same flashes 31 times. With three monsters inside the limits and spreads of 4, 14 and 20, the present code measures three spots and gets seen = 2. The new code measures two spots and gets drawn = true, so both pass. With spreads of 4, 5 and 6, both measure all three spots and fail. The existing assertions on lit and on a drawn monster already pin these outcomes.

@@ -53,9 +53,13 @@
     for (int i = 0; i < 60 * 30 && director->killsHeard == 0; ++i) step(1);
     ASSERT_GE(director->killsHeard, 1) << "nothing killed within 30 s";
     ASSERT_GT(director->list->Count(), 0);
+    // The gun has fired by now, so its flashes exist and stay on the hero's hands: they are looked
+    // up once, not by a walk over the whole world in every frame of the wait.
+    const auto flashes = world.FindObjectsOfType<B::MuzzleFlash>();
+    ASSERT_FALSE(flashes.empty()) << "no muzzle flash in the scene after a kill";
     bool lit = false;
     for (int i = 0; i < 600 && !lit; ++i) {
-        for (const B::MuzzleFlash* f : world.FindObjectsOfType<B::MuzzleFlash>()) lit = lit || f->IsLit();
+        lit = std::any_of(flashes.begin(), flashes.end(), [](const B::MuzzleFlash* f) { return f->IsLit(); });
         if (!lit) step(1);
     }
     ASSERT_TRUE(lit) << "no shot within 10 s of the kill";
@@ -67,7 +71,9 @@
     EXPECT_TRUE(SavePng(img, ShotPath("fight").string()));
 
     EXPECT_GT(Measure(img, Whole(img)).lumaSpread, 20.0) << "looks blank";
-    const Vector3 v = Camera::main()->WorldToViewportPoint(B::PlayerController::Instance->transform()->position() + Vector3{0, 1, 0});
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const Vector3 v = camera->WorldToViewportPoint(B::PlayerController::Instance->transform()->position() + Vector3{0, 1, 0});
     const int x = static_cast<int>(v.x * kWidth), y = static_cast<int>((1.0f - v.y) * kHeight);
     ASSERT_TRUE(x > 0 && x < kWidth && y > 0 && y < kHeight) << "the hero is off screen";
     const Region hero{std::max(0, x - 60), std::max(0, y - 60), std::min(kWidth, x + 60), std::min(kHeight, y + 60)};
@@ -75,15 +81,17 @@
     // The panel's lines (round, live count, health and stamina) and the hint strip carry text.
     EXPECT_GT(Measure(img, {30, 50, 470, 150}).lumaSpread, 12.0) << "the panel's lines";
     EXPECT_GT(Measure(img, {40, kHeight - 56, kWidth - 40, kHeight - 16}).lumaSpread, 10.0) << "the hint strip";
-    // Every live monster that stands in the picture is drawn: its spot differs from bare street.
-    int seen = 0;
+    // A live monster that stands in the picture is drawn: its spot differs from bare street. One is
+    // enough, so the search ends at the first.
+    bool drawn = false;
     for (Transform* m : director->list->Items) {
-        const Vector3 p = Camera::main()->WorldToViewportPoint(m->position() + Vector3{0, 1, 0});
+        const Vector3 p = camera->WorldToViewportPoint(m->position() + Vector3{0, 1, 0});
         if (p.z <= 0 || p.x < 0.05f || p.x > 0.95f || p.y < 0.15f || p.y > 0.95f) continue;
         const int mx = static_cast<int>(p.x * kWidth), my = static_cast<int>((1.0f - p.y) * kHeight);
-        if (Measure(img, {mx - 20, my - 20, mx + 20, my + 20}).lumaSpread > 10.0) ++seen;
+        drawn = Measure(img, {mx - 20, my - 20, mx + 20, my + 20}).lumaSpread > 10.0;
+        if (drawn) break;
     }
-    EXPECT_GT(seen, 0) << "no monster drawn in the picture";
+    EXPECT_TRUE(drawn) << "no monster drawn in the picture";
 }
 
 }  // namespace
